verb_form reads "is going to" and "are about to" as a modal, because they say what is to come, but misses the same words in other common spellings. "it's going to", "i'm about to" and "im going to" come out as present, as do "isn't going to", "is just about to" and "is gonna". "we're going to" counts as an action under way, and "the team's going to" has no verb at all. Statements about the future then look like statements about how things are. Please have these read as kModal too, and make verb_form easier to follow.

verb_form tells the rules of this room whether a clause speaks of how things are, of what is under way, or of what is to come. The distinction matters most for a sentence with "today" or "now" in it: a clause about the present state of things is a reason to take no time from it, while a clause about something to come is a plan. If the form is wrong, the rule that depends on it probably makes the wrong choice about the time as well.

The present code handles the verb be in two separate places. A form written in full, "is", "are" or "am", is checked for "going to" and "about to" in the next two tokens, then for a following -ing word, and otherwise it is kPresent. A form shortened after an apostrophe goes through an earlier branch with its own copy of the -ing test and no check for "going to" or "about to". The two branches differ, and that is the cause of the wrong answers for "it's going to", "i'm about to" and "we're going to".

Take "it's gonna rain today". The tokens are "it", the apostrophe, "s", "gonna", "rain" and "today", so the shortened verb is at index 2. The present lines find "s" after "it" and return kPresent without looking at "gonna". With the new lines, contracted_form first asks to_come_after_be about index 3, finds "gonna", and returns kModal. The verb is still found at index 2, so a caller that looks at the token after the verb sees the same token as before.

"we're going to" fails in a different way. "going" has more than four letters and ends in "ing", so the shortened branch returns kActing, although "we are going to" already gives kModal. The order of the checks therefore matters: the look for something to come has to run before the -ing test. That is already the order for the full forms, and the shortened forms now follow it.

The full forms have a gap of their own, because they only accept "going" or "about" directly after be. In "they aren't going to", the token "aren" is at index 1, followed by the apostrophe, "t", "going" and "to". Today "aren" is not among the words checked for "going to", so the answer is kPresent. to_come_after_be starts at index 2, steps over the apostrophe and "t", reaches "going" at index 4 with "to" after it, and the answer becomes kModal. "is not going to" and "is just about to" work the same way, with "not" and any adverbs stepped over.

I put this in one helper instead of adding more word pairs to each branch. A list of pairs would have to be written once for the shortened forms and once for the full ones, and the number of intervening words makes fixed offsets unworkable anyway. With to_come_after_be both branches ask the same question, and the caller only says where the words after be begin. The helper relies on adverb for the words in between, since that function already exists to recognise words standing between a subject and its verb.

Running off the end of the text is not a concern. word, word_in and ch on Tokens all check the index before they read a token, so a message that ends in "it's" or "isn't" just finds nothing. ing_word checks the size itself, because it reads the token's kind and text directly. The loop in to_come_after_be stops at the first token that is neither "not" nor an adverb, so it does not cross a comma or a full stop.

The "'s" form needs more care than the others. After a pronoun or a word like "there" it is "is" or "has", and after a noun it may be a possessive, which is why the present code returns kNone for a noun. A possessive does not sensibly stand before "going to", "about to" or "gonna", however, so in that position I read "'s" as "is" whatever word precedes it. "the team's going to win" therefore gets kModal at its "s", while "the team's bus" still gets kNone there.

I deliberately leave "'s" before any other -ing word as it is. It would be tempting to make "it's raining" kActing to match "it is raining", but the -ing test looks only at length and ending. "it's nothing" and "it's morning" would pass it too, and they now correctly give kPresent. That would swap one set of wrong answers for another, so it needs a better test than the ending. The new comment in contracted_form states that these words stay with the present.

For "re" and "m" the rest is unchanged: kActing before an -ing word, kPresent otherwise. "ve" still gives kPresent, and "ll" and "d" still give kModal. Among the full forms, the -ing test still applies only to "is", "are" and "am", so "im", "isn" and "aren" gain just the look ahead for what is to come. The forms of have and do and "seems" in the same list are not forms of be, and they keep kPresent.

The second half of the work is about reading the function. Besides be, verb_form carries inline the search for the subject of a verb in -s and the search for a plural subject before a verb's base, including a loop over two joined things. Each answers a plain yes-or-no question, so I move them into subject_before and plural_subject_before, next to no_subject_before, which both use. What remains in verb_form is the order in which the evidence is weighed. Since plural_subject_before names lexicon::EnglishTag, I include lexicon/english.h directly.

That move has one trap. When a word is a third person and the next word is not a plural's verb, the present code returns at once, with kNone if no subject is found. If the new helper's false answer simply fell through, a word that is also a verb's base could be caught by the later plural check and become kPresent. So verb_form still returns either kPresent or kNone at that point. The apostrophe test there can go, because apostrophe only matches a kChar token and every kChar token is already refused.

The plural check keeps its conditions: the word table's plural tag, then a capitalised name in -s of more than three letters that the table does not hold and that does not end in "ss", then the walk back to "and". The walk keeps its bound of b + 4 > k, so it allows no more than three words between "and" and the verb. Both subject helpers read the token at k - 1, and verb_form asks them only when k is greater than 0.

Tests should pin kModal for "it's going to", "we're going to", "i'm about to", "it's gonna", "im going to", "isn't going to", "is not going to", "is just about to" and "the team's going to", each asked at the form of be. They should also hold the neighbours still: "we're touching" is kActing, "it's nothing" is kPresent, and "the team's bus" is kNone at "s". For the moved subject checks, "the building looks", "the places", "prices rise" and "only ext2 and ext3 qualify" cover the main paths.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 
+#include "lexicon/english.h"
 #include "temporal/nl/english/words.h"
 #include "temporal/nl/no_time/no_time.h"
 #include "temporal/nl/rules.h"
@@ -18,6 +19,38 @@
 using sentence::TokenKind;
 
 namespace {
+
+// Whether the word at k is an -ing form, by its ending ("touching").
+bool ing_word(const Tokens& t, std::size_t k) {
+  return k < t.size() && t[k].kind == TokenKind::kWord && t[k].text.size() > 4 && t[k].text.ends_with("ing");
+}
+
+// Whether the words from k on, just after a form of be, say what is to
+// come: "going to", "about to" or "gonna", at once or after "n't", "not"
+// and adverbs ("isn't going to", "is just about to").
+bool to_come_after_be(const Tokens& t, std::size_t k) {
+  if (apostrophe(t, k) && t.word(k + 1, "t")) k += 2;
+  while (t.word(k, "not") || adverb(t, k)) ++k;
+  return t.word(k, "gonna") || (t.word_in(k, {"going", "about"}) && t.word(k + 1, "to"));
+}
+
+// The form of a verb shortened to the letters at k, after a word and an
+// apostrophe.
+VerbForm contracted_form(const Tokens& t, std::size_t k) {
+  // "we're going to", "it's gonna"; no possessive stands before these, so
+  // "'s" is "is" after a noun too ("the team's going to win").
+  if (t.word_in(k, {"re", "m", "s"}) && to_come_after_be(t, k + 1)) return VerbForm::kModal;
+  if (t.word_in(k, {"re", "m"})) return ing_word(t, k + 1) ? VerbForm::kActing : VerbForm::kPresent;
+  if (t.word(k, "ve")) return VerbForm::kPresent;
+  if (t.word_in(k, {"ll", "d"})) return VerbForm::kModal;
+  // "'s" after a pronoun or "there", "here", "that", "what" is "is" or
+  // "has"; after a noun it may be a possessive. Before other words in -ing
+  // it stays a present ("it's nothing", "it's morning").
+  const bool is_or_has =
+      t.word(k, "s") && t.word_in(k - 2, {"it", "he", "she", "that", "there", "here", "what", "who", "where", "this",
+                                          "everything", "nothing", "something", "everyone", "life"});
+  return is_or_has ? VerbForm::kPresent : VerbForm::kNone;
+}
 
 // A word a verb in -s cannot follow as its subject: an article, a number,
 // a preposition, a pronoun of the first or second person ("the places", "3
@@ -30,6 +63,37 @@
                        "two",   "three", "four", "five", "six",  "several", "per",   "every", "each", "about"});
 }
 
+// Whether the word before the verb in -s at k (k > 0), past the adverbs
+// between them, can be its subject ("it just reaches").
+bool subject_before(const Tokens& t, std::size_t k) {
+  std::size_t s = k - 1;
+  while (s > 0 && adverb(t, s)) --s;
+  return t[s].kind != TokenKind::kChar && !no_subject_before(t, s);
+}
+
+// Whether a plural subject, or two things joined, stands just before the
+// verb's base at k (k > 0).
+bool plural_subject_before(const Tokens& t, std::size_t k) {
+  const auto before = sentence::english_tags(t, k - 1);
+  if (before.is(lexicon::EnglishTag::kPlural)) return true;
+  // A name in -s the word table does not hold ("Latin Americans live").
+  const std::string_view name = t[k - 1].text;
+  if (before.tags == 0 && t[k - 1].capital && name.size() > 3 && name.ends_with("s") && !name.ends_with("ss")) {
+    return true;
+  }
+  // Two things joined ("only ext2 and ext3 qualify"), none of the words
+  // after "and" one of the table's closed ones ("information and to
+  // download", "cut and paste this link").
+  for (std::size_t b = k - 1; b > 0 && b + 4 > k && t[b].kind != TokenKind::kChar &&
+                              sentence::closed_class(t[b].text) == sentence::Closed::kNone;
+       --b) {
+    if (t.word(b - 1, "and") && b - 1 > 0 && t[b - 2].kind != TokenKind::kChar && !no_subject_before(t, b - 2)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool adverb(const Tokens& t, std::size_t k) {
@@ -81,32 +145,13 @@
   if (k >= t.size() || t[k].kind != TokenKind::kWord) return VerbForm::kNone;
   // "it's", "we're", "i'm", "they've", "we'll", "i'd".
   if (k >= 2 && apostrophe(t, k - 1) && t.joined(k) && t[k - 2].kind == TokenKind::kWord) {
-    const bool acting = k + 1 < t.size() && t[k + 1].kind == TokenKind::kWord && t[k + 1].text.size() > 4 &&
-                        t[k + 1].text.ends_with("ing");
-    if (t.word_in(k, {"re", "m"}) && acting) return VerbForm::kActing;
-    if (t.word_in(k, {"re", "m", "ve"})) return VerbForm::kPresent;
-    if (t.word(k, "ll") || t.word(k, "d")) return VerbForm::kModal;
-    // "'s" after a pronoun or "there", "here", "that", "what" is "is" or
-    // "has"; after a noun it may be a possessive.
-    if (t.word(k, "s")) {
-      return t.word_in(k - 2, {"it", "he", "she", "that", "there", "here", "what", "who", "where", "this", "everything",
-                               "nothing", "something", "everyone", "life"})
-                 ? VerbForm::kPresent
-                 : VerbForm::kNone;
-    }
-    return VerbForm::kNone;
+    return contracted_form(t, k);
   }
   if (t.word_in(
           k, {"is", "are", "am", "im", "isn", "aren", "has", "have", "does", "do", "doesn", "don", "seems", "seem"})) {
-    // "is touching", "are going to", "is about to".
-    if (t.word_in(k, {"is", "are", "am"}) &&
-        ((t.word(k + 1, "going") && t.word(k + 2, "to")) || (t.word(k + 1, "about") && t.word(k + 2, "to")))) {
-      return VerbForm::kModal;
-    }
-    if (t.word_in(k, {"is", "are", "am"}) && k + 1 < t.size() && t[k + 1].kind == TokenKind::kWord &&
-        t[k + 1].text.size() > 4 && t[k + 1].text.ends_with("ing")) {
-      return VerbForm::kActing;
-    }
+    // "are going to", "isn't about to", "im gonna"; then "is touching".
+    if (t.word_in(k, {"is", "are", "am", "im", "isn", "aren"}) && to_come_after_be(t, k + 1)) return VerbForm::kModal;
+    if (t.word_in(k, {"is", "are", "am"}) && ing_word(t, k + 1)) return VerbForm::kActing;
     return VerbForm::kPresent;
   }
   if (t.word_in(k, {"will",  "would", "can",    "could", "should", "must", "shall", "may",  "might", "gonna",
@@ -122,10 +167,7 @@
   if (sentence::english_tags(t, k).is(lexicon::EnglishTag::kThirdPerson) && k > 0 &&
       !t.word_in(k + 1,
                  {"are", "were", "have", "do", "don", "can", "will", "would", "should", "may", "might", "must"})) {
-    std::size_t s = k - 1;
-    while (s > 0 && adverb(t, s)) --s;
-    if (t[s].kind == TokenKind::kChar || no_subject_before(t, s) || apostrophe(t, s)) return VerbForm::kNone;
-    return VerbForm::kPresent;
+    return subject_before(t, k) ? VerbForm::kPresent : VerbForm::kNone;
   }
   // A verb's base after a plural pronoun or the speaker ("I use
   // fetchmail", "they live"): the pronoun makes it the verb.
@@ -138,21 +180,8 @@
   // live"): a plural of the word table, or a name in -s it does not hold.
   if (const auto w = sentence::english_tags(t, k);
       k > 0 && w.is(lexicon::EnglishTag::kVerb) &&
-      (w.is(lexicon::EnglishTag::kMostlyVerb) || !w.is(lexicon::EnglishTag::kNoun))) {
-    const auto before = sentence::english_tags(t, k - 1);
-    const bool plural_name = before.tags == 0 && t[k - 1].capital && t[k - 1].text.size() > 3 &&
-                             t[k - 1].text.ends_with("s") && !t[k - 1].text.ends_with("ss");
-    if (before.is(lexicon::EnglishTag::kPlural) || plural_name) return VerbForm::kPresent;
-    // After two things joined ("only ext2 and ext3 qualify"), none of the
-    // words after "and" one of the table's closed ones ("information and
-    // to download", "cut and paste this link").
-    for (std::size_t b = k - 1; b > 0 && b + 4 > k && t[b].kind != TokenKind::kChar &&
-                                sentence::closed_class(t[b].text) == sentence::Closed::kNone;
-         --b) {
-      if (t.word(b - 1, "and") && b - 1 > 0 && t[b - 2].kind != TokenKind::kChar && !no_subject_before(t, b - 2)) {
-        return VerbForm::kPresent;
-      }
-    }
+      (w.is(lexicon::EnglishTag::kMostlyVerb) || !w.is(lexicon::EnglishTag::kNoun)) && plural_subject_before(t, k)) {
+    return VerbForm::kPresent;
   }
   return VerbForm::kNone;
 }
